Restoring a snapshot unturned puts each row's span back with a single clipped row write. Restoring it at a quarter or half turn still computes a position, tests the bounds and stores for every single cell, so a large turned pattern costs far more to place than the same pattern unturned.

Turned restores should also write whole stretches of cells, with clipping settled per span. The picture must come out exactly as today in every turn. In particular, cells that the snapshot holds no record of must stay untouched, and whatever falls outside the universe must still be dropped.

There are two very different ways of putting a snapshot back here. The unturned one goes through `put_record`, which clips a record's span once and hands the rest to `putrow`. The turned one, in `rot_rest_rgn`, walks every cell of every record, picks its bit out of `cells`, runs a `switch` on the turn to find `dr` and `dc`, tests both against the universe, and calls `putlife`. The turn is the same for the whole call, and one of the two coordinates is the same for the whole record, so most of that work is repeated for nothing.

The header describes `putrow` as putting cells just as `putlife` would put them one by one, and it also promises to skip a given number of leading cells. That makes it a safe replacement for runs of `putlife` calls, change flags included, provided that I pass it exactly the cells that the loop writes today. That proviso shapes the whole design.

The half turn is the easy case. A record's row stays a row, at `bottom - r_off`, and its cells come out in the opposite order. If I reverse the order of the bytes and mirror the bits inside each one, I get a packed row whose unused padding bits have moved from the end to the front. `putrow` can skip those, so no shifting is needed. The number to skip is `bytes * 8 - ncells`.

The clipping for that case is the same as for the unturned one, only with another starting column and an initial skip. I therefore turn `put_record` into `put_span`, which takes the row, the column, the length, the packed cells and the skip. `rest_rgn` calls it with a skip of zero, so the unturned path computes the same row, the same `lo` and `hi`, and the same `putrow` arguments as before.

The quarter turns are harder, because a record becomes a column and a destination row collects one bit from each of many records. I gather the turned cells in a packed image indexed by destination row and column, and write that image out row by row once all the records are in. Since the image uses absolute columns, the skip passed to `putrow` is simply the starting column.

Writing each gathered row from its first to its last column would be wrong. A record covers only a span, and a row of the rectangle without a live cell has no record at all, so the present loop never touches those positions. If records exist for `r_off` 0 and 2 but not for 1, turn 3 writes columns `left` and `left + 2` and leaves `left + 1` alone. A dead cell inside a span, on the other hand, is written as 0 and erases what was there. The gathered image alone cannot tell these two kinds of zero apart.

So I keep a second image, `covered`, which marks every position that a record reaches, live or dead. `put_covered` then finds the runs of marked cells in a row and makes one `putrow` call per run. I also considered reading the destination row, merging and writing it back whole, but that would put cells which the present loop never puts, and whether that leaves the change flags alone would depend on details of `putrow` that still have to be checked. Writing only the covered runs avoids the question.

A small example makes this concrete. Take the rectangle from (10, 20) to (11, 22), so `h` is 1 and `w` is 2, with a record at `r_off` 0 holding three live cells (byte 0xE0) and one at `r_off` 1 holding a single live cell (0x80), both with `c_off` 0. For turn 1 the present loop calls `putlife` four times: for (10, 21), (11, 21), (12, 21) and (10, 20). The new lines mark columns 20 and 21 in row 10, and column 21 in rows 11 and 12. That gives three `putrow` calls, of lengths 2, 1 and 1, covering the same four cells.

For turn 2 the same snapshot gives four `putlife` calls today, three in row 11 at columns 22, 21 and 20, and one in row 10 at column 22. With the new lines, 0xE0 mirrors to 0x07 with 5 cells to skip, and becomes one `putrow` of three cells at (11, 20). The byte 0x80 mirrors to 0x01 with 7 to skip, and becomes one cell at (10, 22). The picture is identical.

Clipping in a quarter turn happens once per record. The destination column is fixed for the record, so a column outside the universe drops the whole record. The rows run down for turn 1 and up for turn 3, so the limits on the cell index depend on the direction: going down, the first usable index is `-to_row` when that is positive, and going up it is `to_row - (liferows - 1)`. These limits admit the same rows, 0 to `liferows - 1`, as the present test does.

Padding bits deserve a thought, because a record's last byte may hold more bits than its span has cells. The quarter turn reads only indices below `ncells`, and the half turn skips the padding explicitly, so stray bits cannot reach the universe by either route.

The two images are static, next to the existing `packed` buffer, with 200 rows of `kPackedStride` bytes each. `liferows` is 198 and the widest row is 287 cells, which fits comfortably in 64 bytes. They have to be clean at the start of each call, so `put_covered` clears each row after writing it. I also track the rows and columns actually reached, so a small pattern does not make the call scan the whole universe. I take these bounds from the clipped records rather than from `bottom` and `right`, so the result does not depend on the caller's rectangle matching the snapshot exactly.

I do not expect the same gain for every shape. The quarter turn still visits each cell to gather it, but that step is a bit set in a local image rather than a call with its own address work. A diagonal breaks into runs of one cell, so there the number of `putrow` calls equals the number of cells, but it can never exceed it. Solid or blocky patterns, where neighbouring records overlap, produce long runs. An 8 by 8 bit transpose would speed up the gathering, but it complicates spans that start at arbitrary columns, and I prefer to leave it out.

A test should compare each turn with a plain cell-by-cell model, over a background of live cells so that both erased and untouched positions show. It should include a snapshot with an empty row in the middle, spans of uneven start and length, lengths around multiples of 8, and placements hanging over each of the four edges. Two different quarter turns in succession would also show that the working images are left clean. Comparing the change flags along with the picture would confirm that the switch to `putrow` is invisible to the engine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Region snapshots: taking (with a memory reserve, the trace history's),
-// restoring in four turns with clipping, releasing, and clearing a clipped
-// rectangle; and the command level's snapshot slots.
+// restoring in four turns with clipping, whole runs of cells at a time,
+// releasing, and clearing a clipped rectangle; and the command level's
+// snapshot slots.
 #include "life/snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,15 @@
 void set_memory_reserve(MemoryReserve r) { reserve = r; }
 
 namespace {
+
+// The eight cells of a packed byte in the opposite order.
+uint8_t mirrored(uint8_t byte) {
+  int m = byte;
+  m = ((m & 0x0F) << 4) | (m >> 4);
+  m = ((m & 0x33) << 2) | ((m >> 2) & 0x33);
+  m = ((m & 0x55) << 1) | ((m >> 1) & 0x55);
+  return static_cast<uint8_t>(m);
+}
 
 // n bytes (1 to 40) in a few word moves rather than a call: the last move of
 // each size ends at the last byte, overlapping the one before.
@@ -62,6 +73,12 @@
 alignas(8) uint8_t packed[200 * kPackedStride];
 row_span spans[200];
 
+// A quarter turn gathers its cells here, packed by the universe's own rows and
+// columns: the states, and which cells a record reaches at all. Both are all
+// zero between calls.
+alignas(8) uint8_t turned[200][kPackedStride];
+alignas(8) uint8_t covered[200][kPackedStride];
+
 rgn_row* take(int top, int left, int bottom, int right, bool give_way) {
   const int rows = getrows(top, bottom, left, right - left + 1, packed, spans);
   size_t sizes[200];
@@ -104,21 +121,81 @@
 
 namespace {
 
-// A record put back unturned: its span clipped to the universe, a word at a time.
-void put_record(const rgn_row& rec, int top, int left) {
-  const int row = top + rec.r_off;
+// n packed cells, after the first skip, put at (row, col) on: clipped to the
+// universe, a word at a time.
+void put_span(int row, int col, int n, const uint8_t* cells, int skip) {
   if (row < 0 || row >= liferows) return;
-  const int col = left + rec.c_off;
   const int lo = col < 0 ? -col : 0;
-  const int hi = col + rec.ncells > lifecols ? lifecols - col : rec.ncells;
-  if (lo < hi) putrow(row, col + lo, hi - lo, rec.cells, lo);
+  const int hi = col + n > lifecols ? lifecols - col : n;
+  if (lo < hi) putrow(row, col + lo, hi - lo, cells, skip + lo);
+}
+
+// A record put back at a half turn: its cells in the opposite order, which
+// brings the unused bits of its last byte to the front, to be skipped.
+void put_half_turned(const rgn_row& rec, int bottom, int right) {
+  const int bytes = (rec.ncells + 7) / 8;
+  uint8_t cells[kPackedStride] = {};
+  for (int i = 0; i < bytes; ++i) cells[bytes - 1 - i] = mirrored(rec.cells[i]);
+  put_span(bottom - rec.r_off, right - rec.c_off - (rec.ncells - 1), rec.ncells, cells,
+           bytes * 8 - rec.ncells);
+}
+
+bool is_covered(int row, int col) { return (covered[row][col >> 3] >> (7 - (col & 7)) & 1) != 0; }
+
+// The gathered cells of one row, between columns first and last, put run by
+// run: what no record reaches stays as it is. Leaves the row clean.
+void put_covered(int row, int first, int last) {
+  for (int col = first; col <= last;) {
+    if (covered[row][col >> 3] == 0) {
+      col = (col | 7) + 1;
+      continue;
+    }
+    if (!is_covered(row, col)) {
+      ++col;
+      continue;
+    }
+    int end = col + 1;
+    while (end <= last && is_covered(row, end)) ++end;
+    putrow(row, col, end - col, turned[row], col);
+    col = end;
+  }
+  std::memset(turned[row], 0, kPackedStride);
+  std::memset(covered[row], 0, kPackedStride);
+}
+
+// A quarter turn: cell (r, c) of the snapshot goes to row + down * c and
+// col + across * r, so each record becomes a column, clipped once.
+void put_quarter_turned(const rgn_row* snap, int row, int down, int col, int across) {
+  int first_row = liferows, last_row = -1, first_col = lifecols, last_col = -1;
+  for (const rgn_row* rec = snap; rec->ncells != 0; ++rec) {
+    const int to_col = col + across * rec->r_off;
+    if (to_col < 0 || to_col >= lifecols) continue;
+    const int to_row = row + down * rec->c_off;  // where its first cell goes
+    const int lo = std::max(0, down > 0 ? -to_row : to_row - (liferows - 1));
+    const int hi = std::min<int>(rec->ncells, down > 0 ? liferows - to_row : to_row + 1);
+    if (lo >= hi) continue;
+    const int at = to_col >> 3;
+    const auto bit = static_cast<uint8_t>(0x80 >> (to_col & 7));
+    for (int k = lo; k < hi; ++k) {
+      const int r = to_row + down * k;
+      covered[r][at] |= bit;
+      if ((rec->cells[k >> 3] >> (7 - (k & 7)) & 1) != 0) turned[r][at] |= bit;
+    }
+    const int begin = to_row + down * lo, end = to_row + down * (hi - 1);
+    first_row = std::min({first_row, begin, end});
+    last_row = std::max({last_row, begin, end});
+    first_col = std::min(first_col, to_col);
+    last_col = std::max(last_col, to_col);
+  }
+  for (int r = first_row; r <= last_row; ++r) put_covered(r, first_col, last_col);
 }
 
 }  // namespace
 
 int rest_rgn(rgn_row* snap, int top, int left) {
   if (snap == nullptr) return -1;
-  for (const rgn_row* rec = snap; rec->ncells != 0; ++rec) put_record(*rec, top, left);
+  for (const rgn_row* rec = snap; rec->ncells != 0; ++rec)
+    put_span(top + rec->r_off, left + rec->c_off, rec->ncells, rec->cells, 0);
   return 0;
 }
 
@@ -126,26 +203,16 @@
   if (snap == nullptr) return -1;
   if ((turn & 3) == 0) return rest_rgn(snap, top, left);
   const int h = bottom - top, w = right - left;
-  for (const rgn_row* rec = snap; rec->ncells != 0; ++rec) {
-    const int r = rec->r_off;
-    for (int k = 0; k < rec->ncells; ++k) {
-      const int c = rec->c_off + k;
-      const int state = rec->cells[k >> 3] >> (7 - (k & 7)) & 1;
-      int dr, dc;
-      switch (turn & 3) {
-        case 1:
-          dr = top + c, dc = left + h - r;
-          break;
-        case 2:
-          dr = bottom - r, dc = right - c;
-          break;
-        default:
-          dr = top + w - c, dc = left + r;
-          break;
-      }
-      if (dr < 0 || dr >= liferows || dc < 0 || dc >= lifecols) continue;
-      putlife(dr, dc, state);
-    }
+  switch (turn & 3) {
+    case 1:
+      put_quarter_turned(snap, top, 1, left + h, -1);
+      break;
+    case 2:
+      for (const rgn_row* rec = snap; rec->ncells != 0; ++rec) put_half_turned(*rec, bottom, right);
+      break;
+    default:
+      put_quarter_turned(snap, top + w, -1, left, 1);
+      break;
   }
   return 0;
 }
